The cancel tests for the settings dialogs only ever press the Cancel button. A user can also leave a dialog with Escape or by closing its window, and neither way is tested, so a dialog that stored settings on one of them would go unnoticed. Cover all three ways for the out-signal, wave-format, offset and scale dialogs. Do the same for calling off the out-signal dialog after Play, and for calling off the scale dialog after it has refused a gain. The test names should say which dialog and which way failed.

CancelTest fills every edit with "3", clicks every checkable button and then leaves the dialog with click(*dialog, "2"). That last call is the only way out it exercises. The test is parameterized over Kind alone, so it runs four times, once per dialog, always through the same button. The Play test for OutSignalDialog also ends with a click on "2".

A user has two more ways to abandon a modal dialog: the Escape key and the window's own close control. ModalDialog promises that all three end with DialogResult::kCancel, because Qt routes the other two through reject(). Each settings dialog overrides done(), which is where OK probably stores its values. A later override of reject(), keyPressEvent or closeEvent in one dialog could break the promise for Escape or for the close control while the Cancel button still behaves. The present test would stay green in that case.

I want the way of leaving to be a second test parameter instead of writing new test bodies. The scribbling and the comparison of editableSettings are the same whichever way the dialog is left, so copying the body would only create three versions to keep in step. A loop over the ways inside one test is also possible, but then the program's settings and the shell's messages carry over from one pass to the next, and a failure does not name its way. With a parameter, each combination gets a fresh ProgramTest fixture.

The ways become an enum, CancelWay, and a helper, cancelBy, performs one of them on a ModalDialog. For the button it calls click with "2", exactly as today. For Escape it sends a QKeyEvent of type KeyPress with Qt::Key_Escape to the dialog through QApplication::sendEvent. This delivers the event synchronously, so the dialog has finished when the helper returns, just as with click. It needs one more include, QKeyEvent, from the Qt library the file already uses.

Closing the window needs more care. QDialog::closeEvent calls reject() only while the dialog is visible; on a hidden dialog it just accepts the event, and result() would stay 0. The tests build their dialogs without showing them, so the helper has to call show() before close(). I put a comment next to it, because otherwise show() looks like something that can be dropped. No event loop is needed for this, since close() also delivers its event directly.

I considered calling dialog->reject() as a cheaper stand-in for both new ways. It would skip the very part that is in question, namely whether the key and the close event reach reject() at all. Sending the real events is barely longer and tests the behaviour a user meets.

For CancelTest the parameter becomes a tuple of Kind and CancelWay, and testing::Combine produces the product: four dialogs times three ways, twelve cases instead of four. The wave-format dialog shows the difference. Today it is scribbled on and left once, by button "2". With the new parameter it is also left by Escape and by closing, and each time result() must equal dialogCode(DialogResult::kCancel), the settings tuple must equal the one taken before, and shell.messages must be empty. I also check that the dialog is no longer visible, which matters for the closing case because that one is really shown.

The four existing cases have no name generator, so they are distinguished only by an index. Twelve indices would be tedious to decode, so I add names built from the dialog and the way, such as WaveFormatEscape. The names come from small arrays in the order of the enumerators. A new enumerator would need a new entry there, so the comment on each array states the order. The suffixes contain letters only, which googletest accepts.

The Play test belongs to the same change, because its expectation is the opposite one: after Play, calling the dialog off must not undo anything. It sets the record time to 100, picks water, presses Play and then cancels, and recordTime 100 and kWater must remain. Today this is shown for the button only. I move it to a fixture parameterized by CancelWay alone, with all its present checks unchanged, so the same values must also survive Escape and closing the window.

There is a third situation in which the way out matters: the scale dialog refuses OK and stays open. A gain of 300 is refused, because a file keeps 0 to 255. A user who then gives up must not end with that gain stored. The new test enters 300 in "1045", presses OK, expects exactly one message, calls the dialog off, and expects the cancel code, a gain of 0 and still only one message. If a dialog took the closing path for another attempt at OK, a second message would appear and the test would fail.

I keep the checks in that refusal test narrow. It asserts the gain and the message count, and does not compare the whole settings tuple or repeat the message text. The purpose here is the way of leaving, and the wording of the refusal is a separate matter.

The comment at the top of the file describes the cancel tests as pressing Cancel, which is no longer the whole story, so it has to mention the three ways. The comment above CancelTest speaks of four dialog kinds with the same body and needs the same correction. The dialogs themselves do not change. By the contract of ModalDialog, I expect the new cases to hold with the dialogs as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Qt dialogs on the shared test program. Table tests look up every control by its
  * numeric object name and check its class, its text, whether an edit has a validator, and whether
- * it is enabled. Cancel tests scribble on every edit and toggle every checkable button, press
- * Cancel, and compare a tuple of all editable settings before and after. The other tests press
+ * it is enabled. Cancel tests scribble on every edit and toggle every checkable button, call the
+ * dialog off by its Cancel button, by Escape or by closing the window, and compare a tuple of all
+ * editable settings before and after. The other tests press
  * buttons through click() and read fields through control<T>(). They check what each dialog shows
  * on opening, stores on OK, refuses, and draws. The about-box test inspects the modal box from a
  * zero-delay timer.
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -68,6 +70,34 @@
 // time this returns.
 void click(QWidget& dialog, const char* id) {
   control<QAbstractButton>(dialog, id)->click();
+}
+
+// The ways a user can call a modal dialog off.
+enum class CancelWay { kButton, kEscape, kWindowClose };
+
+// Every way is synchronous: the dialog has ended by the time this returns.
+void cancelBy(ModalDialog& dialog, CancelWay way) {
+  switch (way) {
+    case CancelWay::kButton:
+      click(dialog, "2");
+      break;
+    case CancelWay::kEscape: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&dialog, &press);
+      break;
+    }
+    case CancelWay::kWindowClose:
+      // QDialog turns a close event into reject() only while the dialog is visible.
+      dialog.show();
+      dialog.close();
+      break;
+  }
+}
+
+std::string wayName(CancelWay way) {
+  // In the order of CancelWay.
+  constexpr const char* kNames[] = {"Button", "Escape", "WindowClose"};
+  return kNames[static_cast<size_t>(way)];
 }
 
 // Kind of control, and its text where it has one; edits list whether they take digits only.
@@ -187,29 +217,65 @@
                          f.avgBytesPerSec, s.inBufferBytes, s.outBufferBytes);
 }
 
-// Parameterized over all four dialog kinds, with the same scribble-then-Cancel body for each.
-class CancelTest : public ProgramTest, public testing::WithParamInterface<Kind> {};
+using CancelCase = std::tuple<Kind, CancelWay>;
+
+std::string cancelCaseName(const testing::TestParamInfo<CancelCase>& row) {
+  // In the order of Kind.
+  constexpr const char* kNames[] = {"OutSignal", "WaveFormat", "Offset", "Scale"};
+  return kNames[static_cast<size_t>(std::get<0>(row.param))] + wayName(std::get<1>(row.param));
+}
+
+// Parameterized over all four dialog kinds and every way to call them off, with the same
+// scribble-then-cancel body for each pair.
+class CancelTest : public ProgramTest, public testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelTest, ChangesNothing) {
+  const auto [kind, way] = GetParam();
   const auto before = editableSettings(settings());
-  auto dialog = makeDialog(GetParam(), program, shell);
+  auto dialog = makeDialog(kind, program, shell);
   // Setting every edit to "3" and then clicking every checkable button (radio buttons included)
   // changes what OK would store. Cancel must discard all of it.
   for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) edit->setText("3");
   for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
     if (b->isCheckable()) b->click();
   }
-  click(*dialog, "2");
-  // Cancel closes the dialog with the cancel code and, per the next checks, changes no setting and
-  // shows no message.
+  cancelBy(*dialog, way);
+  // Each way closes the dialog with the cancel code and, per the next checks, changes no setting
+  // and shows no message.
   EXPECT_EQ(dialog->result(), dialogCode(DialogResult::kCancel));
+  EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(editableSettings(settings()), before);
   EXPECT_TRUE(shell.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, CancelTest,
-                         testing::Values(Kind::kOutSignal, Kind::kWaveFormat, Kind::kOffset,
-                                         Kind::kScale));
+                         testing::Combine(testing::Values(Kind::kOutSignal, Kind::kWaveFormat,
+                                                          Kind::kOffset, Kind::kScale),
+                                          testing::Values(CancelWay::kButton, CancelWay::kEscape,
+                                                          CancelWay::kWindowClose)),
+                         cancelCaseName);
+
+// For a single dialog that is called off after something already happened in it.
+class CancelWayTest : public ProgramTest, public testing::WithParamInterface<CancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelWayTest,
+                         testing::Values(CancelWay::kButton, CancelWay::kEscape,
+                                         CancelWay::kWindowClose),
+                         [](const testing::TestParamInfo<CancelWay>& row) {
+                           return wayName(row.param);
+                         });
+
+TEST_P(CancelWayTest, ScaleCancelAfterRefusalKeepsTheGain) {
+  ScaleDialog dialog(program, shell, nullptr);
+  // A file keeps gains up to 255, so OK refuses 300 with a message and the dialog stays open.
+  control<QLineEdit>(dialog, "1045")->setText("300");
+  click(dialog, "1");
+  ASSERT_EQ(shell.messages.size(), 1u);
+  cancelBy(dialog, GetParam());
+  EXPECT_EQ(dialog.result(), dialogCode(DialogResult::kCancel));
+  EXPECT_EQ(settings().gain, 0);
+  EXPECT_EQ(shell.messages.size(), 1u) << "calling off does not try OK again";
+}
 
 TEST_F(ProgramTest, OutSignalOpensWithSettingsAndEmptyFigures) {
   // Set before construction, so the dialog must check the granite button from settings. Rising
@@ -229,7 +295,7 @@
   EXPECT_TRUE(control<QAbstractButton>(dialog, "1040")->isChecked());
 }
 
-TEST_F(ProgramTest, OutSignalCancelAfterPlayKeepsWhatPlayStored) {
+TEST_P(CancelWayTest, OutSignalCancelAfterPlayKeepsWhatPlayStored) {
   OutSignalDialog dialog(program, shell, nullptr);
   // Play reads the controls into settings and fills the figures. The later Cancel does not undo
   // what Play stored, so record time 100 and water remain.
@@ -242,7 +308,7 @@
   EXPECT_EQ(control<QLineEdit>(dialog, "1013")->text(), "352");
   EXPECT_EQ(control<QLineEdit>(dialog, "1016")->text(), "73");  // 98 * 0.746
   EXPECT_EQ(dialog.result(), 0) << "Play leaves the dialog open";
-  click(dialog, "2");
+  cancelBy(dialog, GetParam());
   EXPECT_EQ(dialog.result(), dialogCode(DialogResult::kCancel));
   EXPECT_EQ(settings().recordTime, 100u);
   EXPECT_EQ(settings().medium, kWater);
